In the day closing, the date heading and the row of column names are printed again whenever an order has a later issue time than the last heading, even on the same day. The heading shows only the date, so a busy day repeats identical headings between its orders. Orders issued on the same day should sit together under one heading, so the page reads as a list by day.

The loop in writeDay opens a heading when lastHeading is empty or when o.OrderIssueDate is greater than *lastHeading. Both values are QDateTime, so the comparison includes the time of day. The heading itself prints shortDate(o.OrderIssueDate.date()), which drops the time. The condition is therefore finer than what the reader sees, and two orders issued some minutes apart produce two headings with the same date. Each heading also brings a spacer row and the row of column names, so the orders of a normal day end up buried in repeated markup.

I want the condition to compare exactly what the heading displays. I take the order's issue date once as issueDay, use it for both the comparison and the printed text, and remember the last heading as std::optional<QDate> headingDay. Adding the time to the heading would make the repeated rows distinct, but it would keep nearly one heading per order, which is the clutter itself. Printing the column names only once for the whole page is another possibility, but in a range of days it helps to have them under each date, so each new day still gets both rows. The description at the top of the source can also say that the day closing lists orders by day.

Take three orders issued on 4 March 2024 at 09:15, on the same day at 14:30, and on 5 March at 10:00. Under the present condition all three open a heading: the first because lastHeading is empty, the other two because their times are later. The page shows 4 March twice and 5 March once. With the date comparison, the 14:30 order has an issueDay equal to *headingDay, so it stays under the first heading, and the page has two headings. Two orders at 23:50 and 00:10 the next morning still get separate headings, because their dates differ.

I keep the greater-than comparison and do not switch to inequality. The code already relies on orders arriving in ascending issue time, and the query behind the report probably sorts them that way. An order from an earlier day that arrives late stays under the last heading, as it does now. The optional still matters: if the first order has no valid issue date, it opens a heading with an empty date, and a following order with a valid date opens its own, since an invalid QDate compares as earlier than a valid one.

A test should use two orders on one day at different times plus one on the next day, and check that each date heading and each row of column names appears once per day, with the orders in their given sequence. Any existing expectation that counts a heading for each later time would need checking, because that count is precisely what differs. The signature of writeDay stays as it is, so the runner that writes its result to a file needs no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds the HTML pages of the order summaries: a day closing that lists each order with totals by
+ * Builds the HTML pages of the order summaries: a day closing listing orders by day with totals by
  * kind, monthly and yearly tables of sums per day or month, a table per engineer and a plain list
  * of orders. Every writer starts from Head, appends rows with formatText, filling its placeholders
  * from a value list, and ends with Tail. Money passes through amount(), so no -0.00 appears, and
@@ -164,20 +164,21 @@
     // software.repair and repair.software stay zero.
     Sums software, repair;
     // Empty before the first order, so the first order always opens a heading; the orders must
-    // arrive in ascending issue time, because an order whose time is not later than the last
-    // heading stays under it.
-    std::optional<QDateTime> lastHeading;
+    // arrive in ascending issue time, because an order whose day is not later than the day of the
+    // last heading stays under it.
+    std::optional<QDate> headingDay;
     for (const COrder &o : report.orders) {
-        // A new heading for every later issue time, not only for a new day.
-        if (!lastHeading || o.OrderIssueDate > *lastHeading) {
+        const QDate issueDay = o.OrderIssueDate.date();
+        // The heading shows only the date, so the orders of one day share it whatever their time.
+        if (!headingDay || issueDay > *headingDay) {
             html += formatText(QStringLiteral("<tr></tr><tr><th valign=\"top\" align=\"left\" "
                                               "colspan=\"4\">%s %s</th></tr>\n"),
                                { label(text, "OrderSummary.SummaryDateLabel"),
-                                 shortDate(o.OrderIssueDate.date()) });
+                                 shortDate(issueDay) });
             html += formatText(QStringLiteral("<tr><th>%s</th><th>%s</th><th>%s</th><th>%s</"
                                               "th><th>%s</th><th>%s</th><th>%s</th></tr>\n"),
                                columns);
-            lastHeading = o.OrderIssueDate;
+            headingDay = issueDay;
         }
         // A warranty order with a final price of exactly zero shows the word "Reklamace" instead
         // of an amount; its zero still goes into the sums.
